The buffer tests repeat small pieces of support code. The sorted list of file names in a folder is built by two separate copies, one in the fixture and one further down. Three places join expected lines into a file's text by hand, and they don't all use the same rule to recognise the first line, so a copied version could drop a line end when the first line is empty. Each of these two jobs should be written once and used by all these places. Every test must keep checking exactly what it checks today.

Two small jobs are each written more than once in these tests. The first is listing a folder. `DirectoryEntries` in the fixture walks `directory_iterator`, collects the file names and sorts them. `NamesIn`, much further down, has the same body with a folder parameter. The only differences are the `const` on the loop variable and the comment that explains the sort, which only the fixture's version has.

The second job is turning a list of lines into the text of a file. The random-lines test does it twice with the same loop over `model`, once before writing the file and once before comparing the saved one. The page-edge test does it a third time, in its own form. In all three places the rule is an LF between lines and none after the last, but a reader has to work that out from a conditional expression each time.

The three joins also disagree on how they recognise the first line. The random-lines test looks at the index, while the page-edge test looks at whether `content` is still empty. For the lines "a" and "b" both give "a\nb". For an empty line followed by "a", the index form gives "\na", but the `content.empty()` form gives just "a", because after the empty first line the text is still empty. That second result is a file with one line instead of two.

The page-edge test doesn't run into this today, since its first line is 509 characters of 'a'. The trap is for whoever copies that loop into a test with an empty first line: the generated file would be one line short and the mismatch would look like a fault in the buffer. So the shared version has to use the index, and its comment should say why, so that nobody simplifies it back to an emptiness check.

I'll add `JoinLines` near the top, just before the faulty disk, and move `NamesIn` there as well. The position matters for `NamesIn`: the fixture is defined well before the present copy, and a free function has to be declared before a member function body can call it by plain name. A forward declaration would also work, but then the helper would be in two places again. Both names stay in an unnamed namespace, so nothing outside this source file can notice the move.

I considered calling `BufferText` from the recovery code, which also joins lines with '\n'. It takes a `cBufFile`, though, and these tests need the expected text before any buffer exists. Even after the save, taking the expected text from the buffer would compare the product with itself. The expected content should come from the plain list of strings, so a helper over a vector is the right shape.

`NamesIn` will take a `const fs::path&` instead of a string. The fixture's `dir` is already an `fs::path`, so `DirectoryEntries` becomes a one-line call with no conversion. The recovery tests probably pass the strings that `At` returns, and those convert to a path implicitly, so their calls need no change. I keep `DirectoryEntries` as a thin wrapper because it is a convenient name for the test's own folder, and its callers can stay as they are. The comment about the unspecified order moves to `NamesIn`, where the sort now is.

In the page-edge test I go a little further than replacing the first loop. The 40 filler lines are currently appended straight to `content` with their own "\n", which is another join by hand. If they go into `lines` instead, a single `JoinLines` call produces the whole text. `lines` then can't be `const`, but its first three entries keep their positions, so the 512 'b' characters are still at index 1. The bytes are the same: 509 'a', LF, 512 'b', LF, "c", and then an LF before each of the 40 lines of 300 characters. The offsets described in the comment there therefore still hold, and the full line still begins at byte 511.

In the random-lines test the variable `content` is no longer needed. The first use passes `JoinLines(model)` straight to `WriteWholeFile`, and the comparison after the save calls it again on `model` as it stands at that point. That also removes the `clear()` that had to come before the second loop; without it, the old text would have been left in front of the new one. The generator isn't touched, so each seed produces the same lines and the same sequence of edits.

No new test is needed, since the existing ones exercise both helpers. The random-lines test compares the buffer with `model` right after loading the joined text, so a missing or extra line end would show up there. An empty list would give an empty string, as the present loops do. I should still check that the rest of the page-edge test only reads `lines` by index, because the list becomes longer, and build the tests once to confirm that no second definition of `NamesIn` remains.

@@ -39,6 +39,27 @@
         buffer.UnlockLine(i, false);
     }
     return lines;
+}
+
+// The text of a file with these lines: an LF between them and none after the last. The first line
+// is told by its index and not by a text that is still empty, since an empty first line would then
+// lose its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The names of the entries in the folder. directory_iterator gives them in no fixed order; sorting
+// makes them comparable with a literal list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A disk whose single operations can be made to fail.
@@ -88,14 +109,7 @@
     }
     ~BufFileTest() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
-    std::vector<std::string> DirectoryEntries() const {
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        // directory_iterator gives the names in no fixed order; sorting makes them comparable with
-        // a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> DirectoryEntries() const { return NamesIn(dir); }
 
     vl::RecordingMessageBoxes boxes;
     fs::path dir;
@@ -414,14 +428,13 @@
 TEST_F(BufFileTest, AFullLineBeginningOnTheLastByteOfAPageStaysWhole) {
     // A new buffer's empty line takes the first byte of the page file, so
     // the 512 b's are stored from byte 511 on.
-    const std::vector<std::string> lines = {std::string(509, 'a'), std::string(512, 'b'), "c"};
+    std::vector<std::string> lines = {std::string(509, 'a'), std::string(512, 'b'), "c"};
     // A record is its text and one closing byte. The empty line takes byte 0 and the a's take
     // bytes 1 to 510, so the b's start at 511 and their 513 bytes end at 1023, the last byte of
     // the second page.
-    std::string content;
-    for (const std::string& line : lines) content += (content.empty() ? "" : "\n") + line;
     // Later lines push the pages of the first two out of the cache.
-    for (int i = 0; i < 40; ++i) content += "\n" + std::string(300, static_cast<char>('d' + i % 20));
+    for (int i = 0; i < 40; ++i) lines.push_back(std::string(300, static_cast<char>('d' + i % 20)));
+    const std::string content = JoinLines(lines);
     WriteWholeFile(At("edge.c"), content);
     {
         cBufFile buffer(list, At("edge.c").c_str(), false);
@@ -477,9 +490,7 @@
                 add(edgeLength());
             }
         }
-        std::string content;
-        for (std::size_t i = 0; i < model.size(); ++i) content += (i ? "\n" : "") + model[i];
-        WriteWholeFile(At("random.c"), content);
+        WriteWholeFile(At("random.c"), JoinLines(model));
 
         cBufFile buffer(list, At("random.c").c_str(), false);
         ASSERT_EQ(Lines(buffer), model);
@@ -548,9 +559,7 @@
         ASSERT_EQ(Lines(buffer), model);
 
         ASSERT_TRUE(buffer.SaveToFile(At("random.c").c_str(), true));
-        content.clear();
-        for (std::size_t i = 0; i < model.size(); ++i) content += (i ? "\n" : "") + model[i];
-        EXPECT_EQ(ReadWholeFile(At("random.c")), content);
+        EXPECT_EQ(ReadWholeFile(At("random.c")), JoinLines(model));
         // A second buffer on the same path loads from the disk and does not borrow the lines of
         // the open one, so this checks the saved file.
         cBufFile reread(list, At("random.c").c_str(), false);
@@ -647,13 +656,6 @@
     EXPECT_EQ(kept.lost, std::vector<std::string>{At("main.c")});
     EXPECT_TRUE(copies.Pending().empty());
     EXPECT_EQ(ReadWholeFile(At("main.c")), "int x;\n");
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // On a full disk a text whose copy cannot be written leaves no half pair:
